When the stored access code is still a plain code, a correct answer makes the check save that code again as a hash. If that save fails, the user who typed the right code can get an error instead of access, or the failure may pass unnoticed. A correct code should be accepted even when the save fails, and the failure should leave a readable warning.

When `verify` reaches its last lines, `matches` has already accepted the typed text, so the answer is known to be true. If the stored value is not in the hash form, the present code then calls `SettingsSetValue` to save `hash(typed)` and only afterwards returns true. Nothing surrounds that call, so an exception from the write leaves `verify` before it reaches `return true`. The settings interface says that `SettingsSetValue` failures follow each backend's own rules, and that the local file's writes throw `db::DbError`. The native store probably stays silent instead.

Take a setting that holds `12345678`, a local settings file that cannot be written, and a user who types `12345678`. Under the present lines the comparison succeeds, the write throws, and the caller gets an exception in place of true. The maintenance command uses `verify` directly as an `if` condition, so it expects a yes or a no there. Under the new lines the same input logs a warning and returns true. If the user types `12345679`, `verify` returns false before any write, both now and afterwards.

The rewrite is a follow-up to the check, so its failure should be handled where it happens. Catching the exception in the caller would be worse, because the caller could not tell a failed rewrite from a failure to read the setting, and by then the result of the comparison is lost. I also switch the rewrite to `SettingsSetValueChecked`. It is documented as the same write, but it throws `SettingsError` when the value was not stored. With it, a failure that the unchecked call might swallow reaches the same handler, and the warning does not depend on which store is active.

I catch `std::exception` first so that the warning can carry the text of `what()`. I have not checked that both `SettingsError` and `db::DbError` derive from it, so a `catch (...)` follows and reports the failure without a reason. Both messages give the setting's name, so whoever reads the log knows which value is affected, and neither of them prints the typed text. The `try` covers only the rewrite, so an exception from reading the setting still propagates. After a failed write the setting should still hold the plain code, so the next correct answer matches again and makes another attempt. No separate retry is needed. A value already in the hash form now returns true early and is never written.

A test should use a backend that returns a plain code and throws from `SettingsSetValueChecked`, then expect `verify` to return true for the right code and false for a wrong one. It should cover an exception derived from `std::exception` and one that is not. With a working store, the test should also confirm that the setting afterwards holds a hash that `matches` accepts for the same code.

@@ -11,8 +11,11 @@
 #include "session/settings/SettingsCatalogue.h"
 #include "session/settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <exception>
 
 namespace tarvix::admin {
 
@@ -92,11 +95,22 @@
         return matches(typed, defaultCodeHash);
     if (!matches(typed, stored))
         return false;
-    // The typed text has just matched, so it can stand for the stored code; the next check then
-    // takes the hash path.
-    if (!isHashForm(stored))
-        store.SettingsSetValue(settings::SettingsCatalogue::Root, settingKey(), settingName(), hash(typed),
-                               settings::SettingsValueType::Text);
+    if (isHashForm(stored))
+        return true;
+    // The typed text has just matched, so it can stand for the stored code; once it is saved as a
+    // hash, the next check takes the hash path. The answer is already known here, so a failed
+    // write is only reported, and the next match tries again. The checked write is used because
+    // it throws when the value was not stored, whichever store is active.
+    try {
+        store.SettingsSetValueChecked(settings::SettingsCatalogue::Root, settingKey(), settingName(), hash(typed),
+                                      settings::SettingsValueType::Text);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The access code was accepted, but the setting" << settingName()
+                             << "could not be rewritten as a hash:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "The access code was accepted, but the setting" << settingName()
+                             << "could not be rewritten as a hash (unknown error)";
+    }
     return true;
 }
 
